The tests for the last whole record of a PCAP stream are harder to read than they need to be. The code that builds a stream spells out the byte-order conversion field by field and records the end offset separately for the file header and for the records. The test body searches those offsets itself, and writes the threshold of 100 bytes three times as a bare number. Please remove this repetition, so that a reader can see what a stream holds and which prefixes and splits are tried. The streams, the prefixes and splits, the checks and their messages must stay the same.

The weakness here is one of reading, not of behaviour. BuildStream has to produce a byte stream and a list of offsets that agree with each other, and the test then compares PCAPRecordBounds against that list. Today the agreement rests on a manual step: after the file header is written, s.ends.push_back(s.bytes.size()) follows, and the same statement follows again at the end of the record loop. Whoever extends the builder has to remember that statement, because a forgotten one gives wrong expectations instead of a compile error.

The record header line has a similar problem. It calls BigOrLittleU32 four times and passes bigEndian each time, so the four values 7, 9, length and length + 4 are hard to pick out. That matters because the third field is the one that counts: the PCAPRecordBounds header describes it as the number of bytes that follow the record header. I want the four values to stand side by side, with the byte order given once.

So I let the conversion take a vector of values and return all the fields in sequence, under the name U32Fields. The old function fills a preallocated string and chooses the index by byte order, whereas the new one appends and chooses the shift by byte order. For 0xa1b2c3d4 with bigEndian false, both give the bytes d4 c3 b2 a1. With bigEndian true, both give a1 b2 c3 d4, since the first byte appended is then the value shifted right by 24. Calling it with {magic} makes a vector of one element, because list initialisation prefers the initializer_list constructor over the one that takes a size.

For the offsets I give BuiltStream a small Append member that adds a part and notes where it ends. BuildStream then makes one Append call for the file header and one per record, so the bytes and the offsets cannot drift apart. A free function taking the stream by reference would work too, but the rule belongs to the two members it keeps consistent. The struct remains an aggregate with the same two data members, and the case table still initialises it from the result of BuildStream.

The search for the expected value goes next to the data it reads. The test body currently starts expected at 0 and walks k.stream.ends, keeping the last offset that is not greater than n. LastEndWithin does exactly that, including the 0 for a prefix shorter than the file header. I keep the linear walk instead of std::upper_bound: the lists have at most four entries, and the plain loop is easier to trust as the reference in a test. It must be const, because the cases are const.

The first case shows that the numbers hold. Its lengths are 3, 0 and 70000, so the ends are 24, 43, 59 and 70075. For a prefix of 50 bytes, the present loop takes 24, then 43, and rejects 59, so expected is 43; LastEndWithin(50) returns 43 by the same comparisons. A prefix of 10 bytes gives 0 both ways, and a prefix of exactly 43 bytes gives 43 both ways, because the comparison includes equality.

The loop limits need the most care. The present condition skips n when n > 100 and n + 100 < bytes.size(), and the split step repeats n > 100 to choose between 997 and 1. I name the two halves nearStart and nearEnd, which are the exact negations, n <= edge and n + edge >= bytes.size(), and skip a prefix when neither is true. The step then depends on nearStart alone, as it does now.

At the boundaries of the 70075-byte stream, n = 100 is still tried with a step of 1 and n = 101 is still skipped. On the other side, n = 69974 is skipped because 70074 is less than 70075, while n = 69975 is tried with a step of 997. The other three streams are 62, 58 and 41 bytes long, so nearStart holds for all their prefixes and each split is tried. The comment above the loop speaks only of prefixes around the ends of the large stream, so I also let it say that the splits are coarser near the end.

Each of the two magics appears twice as a hexadecimal literal in the case table, where a mistyped digit would be easy to overlook. I name them kMicrosecondMagic and kNanosecondMagic, after the words the labels already use. The labels themselves stay written by hand: deriving them from the magic and the flag would need more code than it removes, and would risk altering the trace text.

I add no new test case, because the set of inputs is meant to be identical before and after. The assertions still compare WholeGet with expected and FedGet with n, and expected keeps its name and its std::size_t type, so the cast and the failure message remain valid. What deserves checking in review is therefore the equivalence of the byte order, of the offsets and of the two limits at 100, which the values above cover.

@@ -13,9 +13,15 @@
 
 using API::Detail::PCAPRecordBounds;
 
-std::string BigOrLittleU32(std::uint32_t v, bool bigEndian) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[bigEndian ? 3 - i : i] = static_cast<char>(v >> (8 * i));
+constexpr std::uint32_t kMicrosecondMagic = 0xa1b2c3d4;
+constexpr std::uint32_t kNanosecondMagic = 0xa1b23c4d;
+
+// The values as 32-bit fields, one after another, in the given byte order.
+std::string U32Fields(const std::vector<std::uint32_t>& values, bool bigEndian) {
+    std::string out;
+    for (const std::uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)));
+    }
     return out;
 }
 
@@ -24,16 +30,28 @@
 struct BuiltStream {
     std::string bytes;
     std::vector<std::size_t> ends;
+
+    // Adds a whole file header or record, and notes where it ends.
+    void Append(const std::string& part) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+
+    // The last of the ends within the first `n` bytes; 0 if there is none.
+    std::size_t LastEndWithin(std::size_t n) const {
+        std::size_t last = 0;
+        for (const std::size_t end : ends) {
+            if (end <= n) last = end;
+        }
+        return last;
+    }
 };
 
 BuiltStream BuildStream(std::uint32_t magic, bool bigEndian, const std::vector<std::uint32_t>& lengths) {
     BuiltStream s;
-    s.bytes = BigOrLittleU32(magic, bigEndian) + std::string(20, '\x01');
-    s.ends.push_back(s.bytes.size());
+    s.Append(U32Fields({magic}, bigEndian) + std::string(20, '\x01'));
     for (const std::uint32_t length : lengths) {
-        s.bytes += BigOrLittleU32(7, bigEndian) + BigOrLittleU32(9, bigEndian) + BigOrLittleU32(length, bigEndian) + BigOrLittleU32(length + 4, bigEndian);
-        s.bytes += std::string(length, '\xa1');
-        s.ends.push_back(s.bytes.size());
+        s.Append(U32Fields({7, 9, length, length + 4}, bigEndian) + std::string(length, '\xa1'));
     }
     return s;
 }
@@ -43,22 +61,23 @@
         const char* label;
         BuiltStream stream;
     } cases[] = {
-        {"microseconds, little-endian", BuildStream(0xa1b2c3d4, false, {3, 0, 70000})},
-        {"nanoseconds, big-endian", BuildStream(0xa1b23c4d, true, {5, 1})},
-        {"microseconds, big-endian", BuildStream(0xa1b2c3d4, true, {0, 2})},
-        {"nanoseconds, little-endian", BuildStream(0xa1b23c4d, false, {1})},
+        {"microseconds, little-endian", BuildStream(kMicrosecondMagic, false, {3, 0, 70000})},
+        {"nanoseconds, big-endian", BuildStream(kNanosecondMagic, true, {5, 1})},
+        {"microseconds, big-endian", BuildStream(kMicrosecondMagic, true, {0, 2})},
+        {"nanoseconds, little-endian", BuildStream(kNanosecondMagic, false, {1})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         const std::string& bytes = k.stream.bytes;
-        // Small records: every prefix and split; the large one only around its ends.
+        // Small streams: every prefix and split; the large one only around its ends, with coarser splits near the last.
+        const std::size_t edge = 100;
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
-            if (n > 100 && n + 100 < bytes.size()) continue;
-            std::size_t expected = 0;
-            for (const std::size_t end : k.stream.ends) {
-                if (end <= n) expected = end;
-            }
-            for (std::size_t split = 0; split <= n; split += (n > 100 ? 997 : 1)) {
+            const bool nearStart = n <= edge;
+            const bool nearEnd = n + edge >= bytes.size();
+            if (!nearStart && !nearEnd) continue;
+            const std::size_t expected = k.stream.LastEndWithin(n);
+            const std::size_t step = nearStart ? 1 : 997;
+            for (std::size_t split = 0; split <= n; split += step) {
                 PCAPRecordBounds bounds;
                 bounds.Feed(bytes.data(), split);
                 bounds.Feed(bytes.data() + split, n - split);
